Releasing a page's controls can take option lists and item states away from another page of the same sheet. A page whose control set-up failed, or whose controls are already released, holds no references of its own. Releasing it still drops one reference on every bound item that some other page has in the sheet's cache, and that page can lose a list it is showing.

Releasing a row whose control state the window does not have should leave the shared lists and entries alone. Rows of one page that share a control id must still be released completely.

The helper releaseUpTo does two jobs. It cleans up behind a build that stops halfway, and ui_ReleasePageControls uses it to release a finished page. For each bound item it asks ui_GetCachedOptionList whether a list exists, and if so it calls ui_ReleaseOptionList and ui_RemoveItemEntry. After a row's items it removes the row's control state.

The weak point is that question. The option lists belong to the sheet and are counted per DDM id, so a cached list only says that someone in the sheet holds it, not that this window does. When ui_InitPageControls fails inside ui_InitDialogCommon, everything the page took has been given back, but the window itself still exists. If it is released later, or if a built page is released twice, the helper finds lists that belong to other pages and takes their references. The apply and reset paths probably make such a release for a page whose build failed; I still have to check that, but the helper should not depend on it.

Take two pages that both bind item 300. The first page is built, so the list and the item entry have one holder each. The second page fails during its build and returns what it acquired, which leaves that one holder. If ui_ReleasePageControls now runs for the second page, the present code finds the list of item 300 in the cache, releases the last reference and removes the entry, so the first page is left without either. With the new code the second window has no control state for the row, its items are passed over, and the first page keeps both.

The control state is the right evidence because it is kept under the control id and the page window, so unlike the lists it belongs to a single page. ui_InitPageControls creates a row's state before it acquires any of the row's items, so a row with references always has a state, including the partly built row of a failed build. I could instead have every caller remember whether the build succeeded, but ui_InitPageControls and ui_ReleasePageControls are called from several files, and each of them would need the same flag. The state already carries that information.

The check cannot simply go into the existing loop. ui_CreateControlState answers 2 when a state is already present, so two rows with the same control id in one window share one state. If rows 0 and 1 share an id and bind one item each, a single loop would release row 0's item, remove the shared state, then find no state for row 1 and leak its item. The release therefore runs in two passes: the first gives back the items of all rows whose state exists, and the second removes the states. In this example both items are released in the first pass, and the second removal finds nothing to do.

The bounds stay as they are. With rows 2 and items 1, rows 0 and 1 are released whole and row 2 gives back one item. When ui_CreateControlState itself fails for a row, the item count passed for that row should be 0, so the missing state makes no difference there. The test for a cached list stays inside the item loop, because an item without options never acquired a list or an entry, and its row still has a state. The state is evidence for the row as a whole, not for each single item.

No signature changes, and a page that was built once and is released once gives back the same references as before. What a caller can notice is that releasing a page without control states no longer touches the sheet's cache. The comments at the failed build and at ui_ReleasePageControls should say so, since that is where someone would ask.

A test should build two pages that share an item, release one of them twice, and check that the other still finds its cached list and its item entry. A second test should use a table with two rows of the same control id and different items, and check that one release leaves neither list cached. Failing an allocation during the second page's build and then releasing that page covers the remaining path.

@@ -4,7 +4,8 @@
  * ui_InitDialogCommon. There the window is tied to its context, the sheet-wide work is done once,
  * and the control states, option lists and item states are built before the message is broadcast
  * to the controls. A dialog is then activated directly. ui_ReleasePageControls undoes the control
- * set-up through the same helper that cleans up after a failed build.
+ * set-up through the same helper that cleans up after a failed build. The helper passes over the
+ * rows whose control state the window does not have.
  */
 #include "ui_PageInit.h"
 
@@ -102,25 +103,38 @@
         PostMessageW(window, kUiMsgShowWarnings, 0, 0);
 }
 
+// Gives back the option list and the item entry of the row's first `count` items.
+void releaseItems(HWND window, const ControlRecord& row, LONG count)
+{
+    for (LONG j = 0; j < count && row.items != nullptr; ++j) {
+        const WORD id = row.items[j].id;
+        // Items without a cached list are passed over, as ui_InitPageControls adds an item
+        // entry only after acquiring a list.
+        if (ui_GetCachedOptionList(window, id) != nullptr) {
+            ui_ReleaseOptionList(window, id);
+            ui_RemoveItemEntry(window, id);
+        }
+    }
+}
+
 // Releases rows [0, rows) whole and the first items of row `rows`.
 void releaseUpTo(HWND window, const ControlRecord* table, LONG rows, LONG items)
 {
+    if (table == nullptr)
+        return;
     // The bound is inclusive because row `rows` is the partly built one. With rows 2 and items 1,
     // rows 0 and 1 are released whole, then the first item of row 2, and the control states of
     // rows 0 to 2 are removed.
-    for (LONG i = 0; i <= rows && table != nullptr; ++i) {
-        const ControlRecord& row = table[i];
-        const LONG last = i < rows ? row.itemCount : items;
-        for (LONG j = 0; j < last && row.items != nullptr; ++j) {
-            // Items without a cached list are passed over, as ui_InitPageControls adds an item
-            // entry only after acquiring a list.
-            if (ui_GetCachedOptionList(window, row.items[j].id) != nullptr) {
-                ui_ReleaseOptionList(window, row.items[j].id);
-                ui_RemoveItemEntry(window, row.items[j].id);
-            }
-        }
-        ui_RemoveControlState(window, &row);
-    }
+    for (LONG i = 0; i <= rows; ++i) {
+        // The lists and entries are shared by the sheet's pages, the control state is this
+        // window's own: without it the references found in the cache belong to other pages.
+        if (ui_GetControlState(window, &table[i]) != nullptr)
+            releaseItems(window, table[i], i < rows ? table[i].itemCount : items);
+    }
+    // A pass of its own, because rows with the same control id share one state: removed with the
+    // first of them, it would be missing when the items of the next are due.
+    for (LONG i = 0; i <= rows; ++i)
+        ui_RemoveControlState(window, &table[i]);
 }
 
 // A dialog receives the UiContext itself as lParam. Property pages, nested ones included, receive
@@ -199,7 +213,8 @@
 void ui_ReleasePageControls(HWND window, const ControlRecord* table, LONG count)
 {
     // The last row is passed as the partial row with its full item count, which makes the release
-    // cover the whole table. The count test guards the index count - 1.
+    // cover the whole table. The count test guards the index count - 1. A page that was never
+    // built, or is released already, has no control states and so gives nothing back.
     if (table != nullptr && count > 0)
         releaseUpTo(window, table, count - 1, table[count - 1].itemCount);
 }
@@ -229,7 +244,8 @@
     if (tip == nullptr)
         tip = ui_CreateToolTipWindow(window, kUiToolTipWidth);
     // Has to come before the broadcast, so that the controls find their states and option lists
-    // when they handle WM_INITDIALOG.
+    // when they handle WM_INITDIALOG. A failed build leaves the window without control states, by
+    // which a later ui_ReleasePageControls knows that the page holds nothing.
     if (!ui_InitPageControls(context, window, table, count))
         return 0;
     const INT_PTR answer = ui_BroadcastToControls(context, WM_INITDIALOG, 0, 0, table, count, 0);
